Four classes of shooting soldiers are described to the type registry with the same weapon fields and firing operations: the patrol recruit, its separate fighting component, the enemy base defender and the player's base defender. Three of them also repeat the death operations. Each list is typed out by hand, so a shared entry has to be changed in several places, and a missed one shows up only when something looks the name up. Please let these shared entries be maintained in one place. The registered names, base types and order of entries must stay exactly as they are.

The registrations for EnemyPatrolRecruitedController, EnemyPatrolRecruitedFighting, EnemyBaseAreaFightingController and PlayerBaseAreaFightingController each spell out the same run of three fields: _weapon, _modelTransform and playerAnimatorController. Each also enters Fire directly followed by Fired. In three of them, all but EnemyPatrolRecruitedFighting, Die and DisappearAfterDie come straight after that. So the same strings and member names are written three or four times, and only the class name in front of the member differs.

The comments already admit the cost. The one on the recruited controller tells the reader to look at the matching registration when a shared member is renamed or changes its meaning, and the one on the defenders says that each list is kept by hand. These are instructions to a person, and nothing enforces them. I would rather have the code carry the rule where it can.

What makes a slip awkward is that the compiler checks only half of an entry. A wrong member pointer does not compile, but the string beside it is free text. If someone changes the string for Fired in three classes and forgets the fourth, everything builds, and the mismatch appears only when an operation is looked up by name on that one class. Invoke on a behaviour works by such a lookup, so the failure would come at run time.

The cause is that the four classes have no registered base between them and Behaviour. If they had one, Base would let them inherit the entries. Creating such a base means changing the class declarations, and the recruit and the defenders would then be tied together in C++ just to save some table lines. A registered type also has a single base entry, so a mixin could not simply be added next to Behaviour. I leave the class hierarchy alone.

Function templates fit better. A template over the soldier class can take the builder and name the members as &T::_weapon, &T::Fire and so on. It needs no relation between the classes, only that the members exist under those names. If a class loses one of them, the instantiation for that class fails to compile, which is the same protection the present lines give. The strings then stand once per group.

I want three templates, not one, because the classes do not share everything. EnemyPatrolRecruitedFighting does declare Die and DisappearAfterDie, but they raise NotImplementedError and its registration leaves them out. A single template for all soldiers would make those two callable by name on a component that is not meant to handle death. So the weapon fields, the fire operations and the death operations are separate groups, and the fighting component uses only the first two.

The order of entries is the other thing that decides the split. In the recruited controller, waitForPatrol, SetValuesFromCommander and ChangeState stand between the weapon fields and Fire. In the enemy defender, it is Flag, targetDestinationPoint and ToggleFlag. The registry can list all fields and operations of a type, so order may be observable to whatever walks that list. I keep it by calling each template exactly where its run stands today, not by gathering the shared entries at the front.

RotateModel is the tempting extra candidate, since all four classes have it. It does not sit in the same position, though: the player's defender enters it before Fire, the enemy's defender after ChangeState, and the recruited controller after FreezeAll. A fourth template for one line would save nothing and would need just as many calls as there are lines now. It stays written out per class, and the comments should say so, so that nobody assumes it is shared.

The present chains start from the temporary that Register returns, and a free function cannot be placed in the middle of such a chain. I therefore keep the builder in a local variable and alternate between its own calls and the templates. That is safe, because the builder only holds a reference to the stored type entry, and each call appends to that entry straight away. Nothing has to be finished or flushed at the end.

I also considered letting the templates return the builder so that calls could be nested. The result would read inside out, with the last group written first, and order is exactly what a reader of these tables wants to see. Separate statements from top to bottom show it directly. A macro for the repeated run would keep the chain intact, but it would hide the member names from tools and give worse errors when a member is missing.

Take EnemyPatrolRecruitedFighting as a first example. The present lines produce the fields _weapon, _modelTransform, playerAnimatorController and the operations Fire, Fired, RotateModel. Under the new lines, the weapon template appends the same three fields, the fire template appends Fire and Fired, and the remaining call appends RotateModel. Both lists come out with the same names in the same order, the base is still Behaviour, and a lookup of Die in the class's own entries still finds nothing.

As a second example, PlayerBaseAreaFightingController gives today the operations RotateModel, Fire, Fired, Die, DisappearAfterDie after its three fields. With the templates, RotateModel is entered by itself first, then the fire pair, then the death pair, which is the same sequence of five. The benefit shows when a further field is wanted for these soldiers: at present it takes four new lines in four registrations, and afterwards it takes one line in the weapon template.

Several comments become false and have to follow. The one above RegisterPatrol says that an entry which several classes have is made once per class, which no longer holds for the shared groups. The advice on the recruited controller should be limited to the members that are still entered twice, such as RotateModel and waitForPatrol. The defenders' remark about lists kept by hand needs the same correction. The templates also need a note that the registering functions call them, since they register no class by themselves.

A test should pin down the registered result and not the templates. After RegisterEnemyTypes has run, it can fetch each of the four types and compare the names of its own entries, in order, with a written list. It should also assert that EnemyPatrolRecruitedFighting has no Die operation, because that is the mistake a later merge of the templates would most easily introduce. Invoking Fire by name on one instance would probably need a weapon set up first, so I would keep to the names.

@@ -58,10 +58,31 @@
         .Field("CollisionExitEvent", &EnemyManCollision::CollisionExitEvent);
 }
 
+// The three templates below hold the entries that soldiers who shoot have in common, so that each
+// string stands beside its member in one place. The classes need no common base for this: T only
+// has to have members of these names. The templates register no class themselves. The functions
+// that do so call them at the point where the entries belong, since entries keep their order.
+template <class T> void EnterWeaponFields(engine::TypeBuilder<T>& builder) {
+    builder.Field("_weapon", &T::_weapon)
+        .Field("_modelTransform", &T::_modelTransform)
+        .Field("playerAnimatorController", &T::playerAnimatorController);
+}
+
+template <class T> void EnterFireOperations(engine::TypeBuilder<T>& builder) {
+    builder.Operation("Fire", &T::Fire).Operation("Fired", &T::Fired);
+}
+
+// Apart from the fire operations because EnemyPatrolRecruitedFighting shoots but leaves dying to
+// another class.
+template <class T> void EnterDeathOperations(engine::TypeBuilder<T>& builder) {
+    builder.Operation("Die", &T::Die).Operation("DisappearAfterDie", &T::DisappearAfterDie);
+}
+
 // The two controllers hold movement, fighting and death entries in one class, while
 // EnemyPatrolRecruitedMovement and EnemyPatrolRecruitedFighting divide a recruit's work between
-// them. None of the four names another as its base. An entry that several of them have, such as
-// RotateModel, is therefore made once per class, and a change to one does not reach the others.
+// them. None of the four names another as its base. The two recruited classes that shoot take
+// their common entries from the templates above. Any other entry that several of the four have,
+// such as RotateModel, is made once per class, and a change to one does not reach the others.
 void RegisterPatrol() {
     using Patrol::EnemyPatrolCommanderController;
     // The two radii, the moving event, the pack transform and moveTimeOffset appear again on
@@ -88,22 +109,19 @@
     using Patrol::EnemyPatrolRecruitedController;
     // This class has every entry of EnemyPatrolRecruitedFighting and all those of
     // EnemyPatrolRecruitedMovement except Move, and adds the state, death and freeze entries. When
-    // one of the shared members is renamed or changes its meaning, look at the matching
-    // registration below too.
-    engine::Register<EnemyPatrolRecruitedController>("EnemyPatrolRecruitedController")
-        .Base<engine::Behaviour>()
-        .Field("HumanState", &EnemyPatrolRecruitedController::HumanState)
-        .Field("_weapon", &EnemyPatrolRecruitedController::_weapon)
-        .Field("_modelTransform", &EnemyPatrolRecruitedController::_modelTransform)
-        .Field("playerAnimatorController", &EnemyPatrolRecruitedController::playerAnimatorController)
-        .Field("waitForPatrol", &EnemyPatrolRecruitedController::waitForPatrol)
+    // a shared member that is not entered through a template, such as RotateModel or waitForPatrol,
+    // is renamed or changes its meaning, look at the matching registration below too.
+    auto recruit =
+        engine::Register<EnemyPatrolRecruitedController>("EnemyPatrolRecruitedController");
+    recruit.Base<engine::Behaviour>()
+        .Field("HumanState", &EnemyPatrolRecruitedController::HumanState);
+    EnterWeaponFields(recruit);
+    recruit.Field("waitForPatrol", &EnemyPatrolRecruitedController::waitForPatrol)
         .Operation("SetValuesFromCommander", &EnemyPatrolRecruitedController::SetValuesFromCommander)
-        .Operation("ChangeState", &EnemyPatrolRecruitedController::ChangeState)
-        .Operation("Fire", &EnemyPatrolRecruitedController::Fire)
-        .Operation("Fired", &EnemyPatrolRecruitedController::Fired)
-        .Operation("Die", &EnemyPatrolRecruitedController::Die)
-        .Operation("DisappearAfterDie", &EnemyPatrolRecruitedController::DisappearAfterDie)
-        .Operation("FreezeAll", &EnemyPatrolRecruitedController::FreezeAll)
+        .Operation("ChangeState", &EnemyPatrolRecruitedController::ChangeState);
+    EnterFireOperations(recruit);
+    EnterDeathOperations(recruit);
+    recruit.Operation("FreezeAll", &EnemyPatrolRecruitedController::FreezeAll)
         .Operation("RotateModel", &EnemyPatrolRecruitedController::RotateModel)
         .Operation("SetMoveAnimationSpeedMultiplier",
                    &EnemyPatrolRecruitedController::SetMoveAnimationSpeedMultiplier);
@@ -124,14 +142,11 @@
     using Patrol::EnemyPatrolRecruitedFighting;
     // Only the fighting members are entered. State changes, death and the values taken from a
     // commander have no entry here and must be reached through another class.
-    engine::Register<EnemyPatrolRecruitedFighting>("EnemyPatrolRecruitedFighting")
-        .Base<engine::Behaviour>()
-        .Field("_weapon", &EnemyPatrolRecruitedFighting::_weapon)
-        .Field("_modelTransform", &EnemyPatrolRecruitedFighting::_modelTransform)
-        .Field("playerAnimatorController", &EnemyPatrolRecruitedFighting::playerAnimatorController)
-        .Operation("Fire", &EnemyPatrolRecruitedFighting::Fire)
-        .Operation("Fired", &EnemyPatrolRecruitedFighting::Fired)
-        .Operation("RotateModel", &EnemyPatrolRecruitedFighting::RotateModel);
+    auto fighting = engine::Register<EnemyPatrolRecruitedFighting>("EnemyPatrolRecruitedFighting");
+    fighting.Base<engine::Behaviour>();
+    EnterWeaponFields(fighting);
+    EnterFireOperations(fighting);
+    fighting.Operation("RotateModel", &EnemyPatrolRecruitedFighting::RotateModel);
 }
 
 // Both smart classes cover movement alone. They have no weapon, state or death entries, unlike the
@@ -162,29 +177,27 @@
 
 // Every name entered for the player's defender also occurs on the enemy's, which adds entries for
 // the state, flag, medals, destination and colours. The two have no registered base in common
-// except Behaviour, so the overlap is one of names only and each list is kept by hand.
+// except Behaviour, so the overlap is one of names only. It is entered through the templates above,
+// apart from RotateModel, which stands at a different position in each list.
 void RegisterDefenders() {
     using BaseArea::EnemyBaseAreaFightingController;
     // The state field is spelled Humanstate here and HumanState in the patrol controllers. Each
     // string follows its own member, so entries cannot be copied between the classes unchanged.
     // MedalType is also a field of StarMedalMoney, and as fields are entered per class the two
     // stay apart.
-    engine::Register<EnemyBaseAreaFightingController>("EnemyBaseAreaFightingController")
-        .Base<engine::Behaviour>()
+    auto enemyDefender =
+        engine::Register<EnemyBaseAreaFightingController>("EnemyBaseAreaFightingController");
+    enemyDefender.Base<engine::Behaviour>()
         .Field("Humanstate", &EnemyBaseAreaFightingController::Humanstate)
         .Field("MedalType", &EnemyBaseAreaFightingController::MedalType)
-        .Field("medalCount", &EnemyBaseAreaFightingController::medalCount)
-        .Field("_weapon", &EnemyBaseAreaFightingController::_weapon)
-        .Field("_modelTransform", &EnemyBaseAreaFightingController::_modelTransform)
-        .Field("playerAnimatorController", &EnemyBaseAreaFightingController::playerAnimatorController)
-        .Field("Flag", &EnemyBaseAreaFightingController::Flag)
+        .Field("medalCount", &EnemyBaseAreaFightingController::medalCount);
+    EnterWeaponFields(enemyDefender);
+    enemyDefender.Field("Flag", &EnemyBaseAreaFightingController::Flag)
         .Field("targetDestinationPoint", &EnemyBaseAreaFightingController::targetDestinationPoint)
-        .Operation("ToggleFlag", &EnemyBaseAreaFightingController::ToggleFlag)
-        .Operation("Fire", &EnemyBaseAreaFightingController::Fire)
-        .Operation("Fired", &EnemyBaseAreaFightingController::Fired)
-        .Operation("Die", &EnemyBaseAreaFightingController::Die)
-        .Operation("DisappearAfterDie", &EnemyBaseAreaFightingController::DisappearAfterDie)
-        .Operation("GiveMedals", &EnemyBaseAreaFightingController::GiveMedals)
+        .Operation("ToggleFlag", &EnemyBaseAreaFightingController::ToggleFlag);
+    EnterFireOperations(enemyDefender);
+    EnterDeathOperations(enemyDefender);
+    enemyDefender.Operation("GiveMedals", &EnemyBaseAreaFightingController::GiveMedals)
         .Operation("DieChangeColors", &EnemyBaseAreaFightingController::DieChangeColors)
         .Operation("FreezeAndUnfreezeRb", &EnemyBaseAreaFightingController::FreezeAndUnfreezeRb)
         .Operation("ChangeState", &EnemyBaseAreaFightingController::ChangeState)
@@ -195,16 +208,13 @@
     using Humans::Player::BaseArea::PlayerBaseAreaFightingController;
     // Although the class lives in the Player namespace, it gets its registration here, so using it
     // depends on RegisterEnemyTypes having run.
-    engine::Register<PlayerBaseAreaFightingController>("PlayerBaseAreaFightingController")
-        .Base<engine::Behaviour>()
-        .Field("_weapon", &PlayerBaseAreaFightingController::_weapon)
-        .Field("_modelTransform", &PlayerBaseAreaFightingController::_modelTransform)
-        .Field("playerAnimatorController", &PlayerBaseAreaFightingController::playerAnimatorController)
-        .Operation("RotateModel", &PlayerBaseAreaFightingController::RotateModel)
-        .Operation("Fire", &PlayerBaseAreaFightingController::Fire)
-        .Operation("Fired", &PlayerBaseAreaFightingController::Fired)
-        .Operation("Die", &PlayerBaseAreaFightingController::Die)
-        .Operation("DisappearAfterDie", &PlayerBaseAreaFightingController::DisappearAfterDie);
+    auto playerDefender =
+        engine::Register<PlayerBaseAreaFightingController>("PlayerBaseAreaFightingController");
+    playerDefender.Base<engine::Behaviour>();
+    EnterWeaponFields(playerDefender);
+    playerDefender.Operation("RotateModel", &PlayerBaseAreaFightingController::RotateModel);
+    EnterFireOperations(playerDefender);
+    EnterDeathOperations(playerDefender);
 }
 
 // Besides the two base controllers this function takes the health bar and the navigation mesh,
